The SQL function retdatr and the table function RETNEXTPRIV each check their date argument by hand and build the same "Неверная дата" message separately, so the two can drift apart. In retdatr the argument checks also bury the actual date shift. The RETNEXTPRIV code repeats its handling of a stored date and relies on reinterpret_cast to get from SQLite's structures to its own. Please simplify this so that the wording of a bad date is kept in one place and the functions read as what they compute. Results, NULL handling, error texts and which error comes first must stay as they are.

Both retdatr and nextPrivFilter start with the same sequence. They declare a bool ok, call dateArgument with its address, test ok, and then format "Неверная дата: «%1»" from a second call of sqliteArgText on the same argument. The text of the message therefore exists twice. The only thing that differs is the channel: retdatr reports through sqliteResultError, while nextPrivFilter goes through setError and returns SQLITE_ERROR.

The cause is that dateArgument knows the date is bad but hands back only a flag. Each caller then has to rebuild the message from the raw value. If dateArgument reports the failure itself, with the message, the callers only decide where the message goes.

The error type for that already exists here. The try block in nextPrivFilter ends in a handler for data::DataError, and DataError carries a QString message that comes back unchanged from message(). So I make dateArgument throw data::DataError with the existing text and drop the bool parameter. I prefer this to a small formatting helper for the message, because such a helper would leave the flag and the test of it in both callers.

An exception must not leave a function that SQLite calls, since SQLite is C code. That makes the position of each call important. In retdatr the whole body goes into a try block whose handler passes e.message() to sqliteResultError. In nextPrivFilter the call to dateArgument moves to the first line of the existing try block. The handler there already does what the separate branch did, namely setError on base->pVtab and a return of SQLITE_ERROR.

The three counts in retdatr have the same shape inside a loop: a conditional expression that turns NULL into 0, a parseCount, a test, a message and an array called parts. I move the reading of one count into countArgument, which returns 0 for NULL and throws for text that parseCount rejects. The array and its indexes then give way to years, months and days, and the call of shiftDate says directly that it subtracts those three values.

The order of the checks in retdatr is behaviour that I want to keep. At present a bad date is reported before any count is looked at, the counts are checked from left to right, and only after them does a NULL date give NULL. So the counts must be read into three separate statements after the date and before the test of date. Writing countArgument calls directly as arguments of shiftDate would be shorter, but C++ does not fix the order in which function arguments are evaluated. It would also skip the count checks when the date is NULL.

Two inputs show this. For retdatr('abc', 0, 0, 0) the present code sets ok to false and reports "Неверная дата: «abc»"; the new code throws that same text from dateArgument and the handler reports it. For retdatr(NULL, 'x', 0, 0) the present loop fails on the first count and reports "Неверное число лет, месяцев или дней: «x»" even though the date is NULL. The new code reads the count before it tests the date, so it gives the same error and not NULL.

A good input goes through the same arithmetic. retdatr('2024-03-31', 0, 1, 0) calls shiftDate with a month count of -1 both before and after. That function takes the month's last day when the month is shorter, so the result is 2024-02-29 in both cases.

In dateArgument I start the local ok at true, because the present function also sets the flag to true before it calls parseDateText. Empty text therefore still means no date and no error, which is how parseDateText defines it. Only text that it marks as bad leads to the exception.

The lambdas lastGiven and birthDate in nextPrivFilter also repeat each other. Each steps its statement and parses the text of column 0, and birthDate additionally treats a NULL column as no date. I put this into nextRowDate, which includes the NULL test. For lastGiven that test changes nothing: a NULL column gives empty text through textAt, and parseDateText reads empty text as no date anyway. The reset and bind calls stay in the lambdas, since the two statements take different parameters and a statement has to be reset before it is bound again.

The last repetition is the casting. NextPrivTable and NextPrivCursor hold the SQLite structure as a first member called base, and each callback that needs the whole object uses reinterpret_cast to get to it from that member. That is strictly sound only for a standard-layout type, and NextPrivCursor holds a NextVaccination with a std::optional of QDateTime, for which nobody guarantees such a layout. Deriving the two structs from sqlite3_vtab and sqlite3_vtab_cursor expresses the relation in the language. The way out becomes an implicit conversion, and the way back a static_cast that the compiler checks.

The base members are zeroed today by the braces in their declarations, and a base class has no such initializer. A plain new NextPrivTable would leave the sqlite3_vtab fields undefined, including zErrMsg, which setError passes to sqlite3_free. I therefore write new NextPrivTable() and new NextPrivCursor(). The parentheses ask for value-initialization, and because neither struct has a user-provided constructor, the whole object is zeroed before the default member values are applied. The cursor still starts with eof true.

I considered moving the three queries of nextPrivFilter into a function of their own as well. It would mostly shift the SQL text to another place without removing any repetition, so I leave them next to the lambdas that use them. The check that argc is 3 also stays ahead of everything else, so argv[2] is never read when it is missing.

Tests should pin the behaviour that could slip here. For retdatr these are the exact text for a bad date, the exact text for a bad count, the count error with a NULL date, and NULL for a NULL date with valid counts. For RETNEXTPRIV a bad date such as 'abc' should fail the query with "Неверная дата: «abc»", and a person without a stored date of birth should still get a row. Running a query on RETNEXTPRIV several times on one connection under an address sanitizer would also cover the creation and deletion of the table and cursor objects.

@@ -17,42 +17,50 @@
 namespace {
 
 // A date argument: a date text, or a day number as some callers pass it.
-std::optional<QDateTime> dateArgument(sqlite3_value* value, bool* ok)
-{
-    *ok = true;
+// NULL is no date. Throws data::DataError when the text is not a date.
+std::optional<QDateTime> dateArgument(sqlite3_value* value)
+{
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return std::nullopt;
-    return parseDateText(sqliteArgText(value), ok);
+    const QString text = sqliteArgText(value);
+    bool ok = true;
+    const std::optional<QDateTime> date = parseDateText(text, &ok);
+    if (!ok)
+        throw data::DataError(QStringLiteral("Неверная дата: «%1»").arg(text));
+    return date;
+}
+
+// A count of years, months or days; NULL counts as 0. Throws data::DataError when the text is
+// not a count.
+int countArgument(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return 0;
+    const QString text = sqliteArgText(value);
+    const std::optional<int> count = parseCount(text);
+    if (!count)
+        throw data::DataError(
+            QStringLiteral("Неверное число лет, месяцев или дней: «%1»").arg(text));
+    return *count;
 }
 
 // retdatr(D, YY, MM, DD): the date D minus YY years, MM months and DD days.
 void retdatr(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    bool ok = false;
-    const std::optional<QDateTime> date = dateArgument(argv[0], &ok);
-    if (!ok) {
-        sqliteResultError(context,
-                          QStringLiteral("Неверная дата: «%1»").arg(sqliteArgText(argv[0])));
-        return;
-    }
-    int parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int> count = sqlite3_value_type(argv[i + 1]) == SQLITE_NULL
-            ? std::optional<int>(0)
-            : parseCount(sqliteArgText(argv[i + 1]));
-        if (!count) {
-            sqliteResultError(context,
-                              QStringLiteral("Неверное число лет, месяцев или дней: «%1»")
-                                  .arg(sqliteArgText(argv[i + 1])));
+    try {
+        // The counts are checked even when there is no date to shift.
+        const std::optional<QDateTime> date = dateArgument(argv[0]);
+        const int years = countArgument(argv[1]);
+        const int months = countArgument(argv[2]);
+        const int days = countArgument(argv[3]);
+        if (!date) {
+            sqlite3_result_null(context);
             return;
         }
-        parts[i] = *count;
-    }
-    if (!date) {
-        sqlite3_result_null(context);
-        return;
-    }
-    sqliteResultText(context, sqliteDateText(shiftDate(*date, -parts[0], -parts[1], -parts[2])));
+        sqliteResultText(context, sqliteDateText(shiftDate(*date, -years, -months, -days)));
+    } catch (const data::DataError& e) {
+        sqliteResultError(context, e.message());
+    }
 }
 
 // RETHOUSES(UCH_ID, STREET_CODE): the house numbers of one district street, comma-separated,
@@ -77,15 +85,13 @@
 
 // The table function RETNEXTPRIV(INF_ID, ID, DATE): one row (I, D), the vaccination that should
 // follow and its date.
-struct NextPrivTable
-{
-    sqlite3_vtab base {};
+struct NextPrivTable : sqlite3_vtab
+{
     sqlite3* db = nullptr;
 };
 
-struct NextPrivCursor
-{
-    sqlite3_vtab_cursor base {};
+struct NextPrivCursor : sqlite3_vtab_cursor
+{
     bool eof = true;
     NextVaccination row;
 };
@@ -98,15 +104,15 @@
         db, "CREATE TABLE x(I INTEGER, D DATETIME, INF_ID HIDDEN, ID HIDDEN, DATE HIDDEN)");
     if (rc != SQLITE_OK)
         return rc;
-    auto* table = new NextPrivTable;
+    auto* table = new NextPrivTable(); // the parentheses zero SQLite's part
     table->db = db;
-    *out = &table->base;
+    *out = table;
     return SQLITE_OK;
 }
 
 int nextPrivDisconnect(sqlite3_vtab* vtab)
 {
-    delete reinterpret_cast<NextPrivTable*>(vtab);
+    delete static_cast<NextPrivTable*>(vtab);
     return SQLITE_OK;
 }
 
@@ -132,14 +138,13 @@
 
 int nextPrivOpen(sqlite3_vtab*, sqlite3_vtab_cursor** out)
 {
-    auto* cursor = new NextPrivCursor;
-    *out = &cursor->base;
+    *out = new NextPrivCursor(); // the parentheses zero SQLite's part
     return SQLITE_OK;
 }
 
 int nextPrivClose(sqlite3_vtab_cursor* cursor)
 {
-    delete reinterpret_cast<NextPrivCursor*>(cursor);
+    delete static_cast<NextPrivCursor*>(cursor);
     return SQLITE_OK;
 }
 
@@ -149,21 +154,25 @@
     vtab->zErrMsg = sqlite3_mprintf("%s", message.toUtf8().constData());
 }
 
+// The date in the first column of the statement's next row; nothing when there is no row or the
+// column is NULL.
+std::optional<QDateTime> nextRowDate(SqliteStatement& statement)
+{
+    if (!statement.step() || statement.isNull(0))
+        return std::nullopt;
+    return parseDateText(statement.textAt(0));
+}
+
 int nextPrivFilter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv)
 {
-    auto* cursor = reinterpret_cast<NextPrivCursor*>(base);
-    auto* table = reinterpret_cast<NextPrivTable*>(base->pVtab);
+    auto* cursor = static_cast<NextPrivCursor*>(base);
+    auto* table = static_cast<NextPrivTable*>(base->pVtab);
     if (argc != 3)
         return SQLITE_ERROR;
-    bool ok = false;
-    const std::optional<QDateTime> date = dateArgument(argv[2], &ok);
-    if (!ok) {
-        setError(base->pVtab, QStringLiteral("Неверная дата: «%1»").arg(sqliteArgText(argv[2])));
-        return SQLITE_ERROR;
-    }
     const int infId = sqlite3_value_int(argv[0]);
     const int personId = sqlite3_value_int(argv[1]);
     try {
+        const std::optional<QDateTime> date = dateArgument(argv[2]);
         SqliteStatement entry(table->db,
                               "SELECT COALESCE(ID_NEXT, 0), COALESCE(YY, 0), COALESCE(MM, 0), "
                               "COALESCE(DD, 0), COALESCE(Y_1, 0), COALESCE(M_1, 0), "
@@ -182,20 +191,16 @@
             return VaccinationEntry {entry.intAt(0), entry.intAt(1), entry.intAt(2), entry.intAt(3),
                                      entry.intAt(4), entry.intAt(5), entry.intAt(6)};
         };
-        facts.lastGiven = [&](int id) -> std::optional<QDateTime> {
+        facts.lastGiven = [&](int id) {
             given.reset();
             given.bind(1, personId);
             given.bind(2, id);
-            if (!given.step())
-                return std::nullopt;
-            return parseDateText(given.textAt(0));
+            return nextRowDate(given);
         };
-        facts.birthDate = [&]() -> std::optional<QDateTime> {
+        facts.birthDate = [&]() {
             birth.reset();
             birth.bind(1, personId);
-            if (!birth.step() || birth.isNull(0))
-                return std::nullopt;
-            return parseDateText(birth.textAt(0));
+            return nextRowDate(birth);
         };
         cursor->row = proposeNextVaccination(infId, date, facts);
     } catch (const data::DataError& e) {
@@ -208,18 +213,18 @@
 
 int nextPrivNext(sqlite3_vtab_cursor* base)
 {
-    reinterpret_cast<NextPrivCursor*>(base)->eof = true;
+    static_cast<NextPrivCursor*>(base)->eof = true;
     return SQLITE_OK;
 }
 
 int nextPrivEof(sqlite3_vtab_cursor* base)
 {
-    return reinterpret_cast<NextPrivCursor*>(base)->eof ? 1 : 0;
+    return static_cast<NextPrivCursor*>(base)->eof ? 1 : 0;
 }
 
 int nextPrivColumn(sqlite3_vtab_cursor* base, sqlite3_context* context, int column)
 {
-    const auto* cursor = reinterpret_cast<NextPrivCursor*>(base);
+    const auto* cursor = static_cast<NextPrivCursor*>(base);
     if (column == ColI)
         sqlite3_result_int(context, cursor->row.infId);
     else if (column == ColD && cursor->row.date)
